The development realm loses the cause of several failures. When a request handler throws, the client gets a 500 and the log does not say why. An old ready.json that cannot be removed is ignored at start, though it could announce the new run too early, and a ready.json left behind by a stop goes unmentioned. If the HTTPS server ends before it is running, start waits forever, and if it fails later, nothing records it. Start should return an error in the two start cases, and the log should name the other failures. What clients receive should stay the same.

The failures in question have one thing in common: the code already has the information, or could get it cheaply, and drops it. The exception handler takes its std::exception_ptr as an unnamed parameter, both calls to fs::remove on ready.json fill an std::error_code that nobody reads, and the listener thread discards the bool that listen_after_bind returns. I want each of these to reach either the caller of start or the log, depending on whether there is still a caller who can act on it.

The exception handler matters most in daily use. It answers 500 with "the realm failed to answer", and the logger just above it records method, path and status. If a handler for POST /api/account/register throws std::runtime_error("disk full"), the log today holds only "POST /api/account/register 500". With the change there is also an error event, "POST /api/account/register failed: disk full". Service::save and Service::mail return void, so an exception is probably how they report a file that cannot be written, which makes this text the one useful clue.

I keep the reply to the client as it is. Putting the exception text into the JSON body would be shorter, but end-to-end tests and the launcher may rely on the fixed text, and an internal message is of little use to them. To get the text, the handler rethrows the pointer inside a local try block and catches std::exception. An exception of another type, or a null pointer, leaves the default wording "an exception of unknown type", so the handler itself does not let the rethrown exception escape.

At start, the comment says that a stale ready.json must not announce this run early, yet the code carries on when the removal fails. That breaks the promise in the comment, because a program polling for the file could read the ports of a dead run. Returning an error is right here: nothing has been bound yet at this point, and the caller already receives errors as one line of text. fs::remove does not set the error code when the file is simply absent, so a first run in a fresh folder still passes.

For a concrete case, take a data folder named realm in which ready.json is a directory that contains a file. Today the failed removal is ignored and start goes on to build its settings. With the change, start returns "cannot remove the stale ready file realm/ready.json: " followed by the system's text for a directory that is not empty. I use io_failure for this because it already produces the "what, path, system text" form for the realm's files.

In stop the same removal can fail, but stop returns void and the destructor of DevRealm calls it too, so there is no error to hand back. A warning in the log is the best that fits. It tells the user that a file announcing a stopped realm is still there. The removal stays last, after the echo has been stopped, and the stopped flag still keeps a second call from repeating the work or the warning.

The wait loop in start is the serious one. It polls is_running every millisecond and has no other way out. If listen_after_bind returns before a poll sees the server running, is_running stays false and start never returns. A timeout would also end the wait, but it would need an arbitrary limit and could fail a slow machine that is merely late. The listener thread knows exactly when the call has returned, so I let it say so through an atomic flag in Impl, and the loop checks that flag on each pass. With port 8443, for example, the present loop sleeps forever in this case, while the new one returns "the realm stopped listening on 127.0.0.1:8443 before it was ready".

That error path calls impl->stop() before returning, just as the write_ready failure below it does, so the thread is joined and the echo is stopped. The thread now captures the Impl pointer instead of the server pointer, because it needs the server, the port and the flag. Moving the unique_ptr into DevRealm does not move the object, and stop joins the thread before Impl is destroyed. I declare the flag before the listener member, so that it also outlives the join in the jthread's own destructor.

A failure after start has returned is different, because nobody is waiting any more. When listen_after_bind returns false, the thread logs an error with the port. As far as I know httplib, an ordinary stop makes the call return true, so a clean shutdown should stay quiet; that is worth checking against the httplib version in use. I do not try to restart the server or remove ready.json from that thread, since this would compete with stop.

A test can pin down the stale file through the public interface: make ready.json a directory with a file in it, call DevRealm::start, and expect an error that contains the path. A second start after clearing the directory should succeed. The exception text and the early end of the listener are harder to provoke from outside without a way to inject a fault, so I would leave them to review. The existing start and stop tests still cover the normal route through the wait loop.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -106,6 +108,10 @@
   std::unique_ptr<Service> service;
   std::unique_ptr<httplib::SSLServer> server;
   std::unique_ptr<RealmEcho> echo;
+  // Set by the listener thread once listen_after_bind has returned, so start can tell a server that
+  // is not running yet from one that never will be. Declared before the listener, which writes it
+  // until it is joined.
+  std::atomic<bool> listen_ended{false};
   std::jthread listener;
   std::uint16_t https_port = 0;
   std::string toml;
@@ -147,7 +153,18 @@
     s.set_logger([](const httplib::Request& request, const httplib::Response& response) {
       ORVO_INFO(dev_realm_target, "{} {} {}", request.method, request.path, response.status);
     });
-    s.set_exception_handler([](const httplib::Request&, httplib::Response& response, const std::exception_ptr&) {
+    s.set_exception_handler([](const httplib::Request& request, httplib::Response& response,
+                               const std::exception_ptr& failure) {
+      // The cause goes to the log only; the client gets the fixed text below.
+      std::string cause = "an exception of unknown type";
+      try {
+        if (failure) std::rethrow_exception(failure);
+      } catch (const std::exception& error) {
+        cause = error.what();
+      } catch (...) {
+        // Not a std::exception, so it has no text: the default wording stays.
+      }
+      ORVO_ERROR(dev_realm_target, "{} {} failed: {}", request.method, request.path, cause);
       response.status = 500;
       response.set_content(refusal_body("the realm failed to answer"), json_type);
     });
@@ -199,6 +216,12 @@
     if (echo) echo->stop();
     std::error_code ec;
     fs::remove(path("ready.json"), ec);
+    // stop has no caller to hand an error to, but a file that still announces this realm is worth
+    // a warning.
+    if (ec) {
+      ORVO_WARN(dev_realm_target, "{}",
+                io_failure("cannot remove the ready file", path("ready.json"), ec.value()));
+    }
   }
 };
 
@@ -211,6 +234,9 @@
   // A stale ready.json from a killed run must not announce this one early.
   std::error_code ec;
   fs::remove(impl->path("ready.json"), ec);
+  // A missing file is not an error here; one that cannot be removed is.
+  if (ec)
+    return std::unexpected(io_failure("cannot remove the stale ready file", impl->path("ready.json"), ec.value()));
 
   ServiceSettings settings;
   settings.accounts = impl->path("accounts.json");
@@ -245,11 +271,23 @@
 
   impl->routes();
   // listen_after_bind blocks until the server stops, so it runs on its own thread. The raw pointer
-  // stays valid because Impl keeps the server until after stop joins this thread.
-  impl->listener = std::jthread([server = impl->server.get()] { server->listen_after_bind(); });
+  // stays valid because stop joins this thread before Impl is destroyed.
+  impl->listener = std::jthread([raw = impl.get()] {
+    if (!raw->server->listen_after_bind())
+      ORVO_ERROR(dev_realm_target, "the realm's server failed on 127.0.0.1:{}", raw->https_port);
+    raw->listen_ended = true;
+  });
   // stop() only reaches a server that is already running; without this
   // wait a quick start-then-stop would leave the listener running forever.
-  while (!impl->server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!impl->server->is_running()) {
+    // A server that has already ended never starts running, so waiting on would hang.
+    if (impl->listen_ended) {
+      impl->stop();
+      return std::unexpected("the realm stopped listening on 127.0.0.1:" + std::to_string(impl->https_port) +
+                             " before it was ready");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   if (auto ok = impl->write_ready(); !ok) {
     // The server is already listening here, so it is stopped and joined before the error returns
     // and Impl is dropped.
